The VPN call tests leave part of the data source unchecked. Fetching the server list has no check at all: neither its path and query nor what happens when it fails. Error reporting is compared only between the speed test and the session stop, so a health check, session start or favourite change could stop reporting failures unnoticed. Session starts are also not tried with a negative server id or with id 1, the lowest one that counts. Please cover these cases, so that a change to a VPN request or its reporting shows up as a failing test.

The present tests pin two things: what each VPN call puts on the wire, and which failed calls reach the error tracker. The first is driven by a table of cases local to EachCallGoesOutAsDocumented. The second is written out by hand for two calls, fetchServerSpeedtest and setVpnDisconnect. Because the table lives inside one test function, the other test cannot use it, and that is why the reporting check stays so narrow.

The most obvious hole is fetchVPNServers. It is a public method of VPNRemoteDataSource like the others, yet neither test calls it. If its path changed or its query were dropped, both tests would still pass. The API service documents it as a GET on "/network_node" that returns one page of servers, so it fits the existing row format: a method, a path, a query and no body.

The second hole is in the name AFailedSpeedTestIsNotReportedOtherCallsAre. It speaks of the other calls, but the body tries only the stop call. RestRequest has a reportErrorsToTracker flag that defaults to true and can be set per call, so silencing one call by mistake is a small slip. If that happened to setVpnConfig, for example, the present test would still see 0 after the speed test and 1 after the stop, and it would pass.

The third hole is the server id in a session start. The present rows use server 0 and server 9, and the service documents that the server is sent when its id is 1 or more. Those two values do not locate the bound. A condition such as "not equal to 0" passes both rows, and so does "greater than 1". Negative ids matter here because ServerModel describes id -1 as the automatic server, so such a value does exist in the program.

Take setVpnConfig(false, 4, -1). Nothing in the present tests sends it. If the condition were "not equal to 0", the body would be {"country_id":4,"vpn_server_id":-1} and no test would object. With a row for it, the expected body is {"country_id":4}, the same as for server 0, and the byte comparison fails on the extra key. In the same way, setVpnConfig(false, 4, 1) must give {"country_id":4,"vpn_server_id":1}, which a bound that is off by one would not produce.

For the reporting side I want one list of calls that both tests walk through. The alternative is to extend the second test by hand with a route, a call and a count for each remaining method. That would repeat the lambdas and paths already in the table, and a call added later to one test could be forgotten in the other. With a shared list, a new row is checked for its request and for its reporting at once.

So the case struct moves to namespace scope as VpnCall, and a function documentedCalls() returns the rows as a std::vector. The rows keep their shape, because the braces that initialised the local array initialise the vector just as well. Each lambda already takes the source as an argument and captures nothing, so the rows do not depend on a test object and can be built in a free function.

Gtest's value-parameterised tests are another option, and they would give each row a fresh fixture. They would also need a second fixture class and an instantiation, and a failing row would be printed as raw bytes unless I wrote a printer for the struct. The loop with SCOPED_TRACE already names the failing row, so I stay with it.

Two facts now differ between rows, and both become members with defaults. The first is the reply body, which is "{}" unless a row says otherwise. The second is the number of reports that a failure causes, which is 1 unless a row says otherwise. The speed test row sets that number to 0. Since both members have default initialisers at the end of the struct, the other rows can leave them out.

The server list is the one row with its own reply, {"_items":[]}. An empty object might decode too, but the envelope ItemArrayResponse is described as carrying "_items" and "_meta", with meta held as an optional. An empty page without "_meta" is therefore probably accepted, and it is a more honest reply than relying on a missing list. The row passes max_results "50" and page "2" and expects the query max_results=50&page=2. I use text values, as the health check row does, so the row does not also depend on how numbers are printed.

The failure test then walks through the same rows. For each one it scripts a 500 with the body that the present test uses, sets reports back to 0, makes the call, and compares the count with the row's expected number. The reset replaces the old reliance on order, where the speed test had to go first for the later 1 to mean anything. With the reset, the speed test row must give exactly 0 and the stop row exactly 1, so both present checks survive in the same strength.

One more condition belongs in that loop. A call could fail before it sends anything, and the test would then say nothing about the scripted reply. I compare the size of the server's request log before and after the call and require it to have grown. I do not require exactly one request there, because the subject of this test is the report count, and the success test already insists on a single request per call.

The expected count of 1 for the health check, the server list, the session starts and the favourite calls rests on the service's declarations. Only the speed test is documented there as not reporting its failures, and a 500 on the stop call is already reported once. The remaining calls probably go through the same request path with the default flag, so the same reply should give the same count.

Two comments have to follow. The one above the rows speaks of three session start rows and must describe five, including why ids -1 and 1 are there. The one above server.on says that an empty object is enough for the calls in the table, which stops being the whole story once a row can name its own reply. The check after the success loop that reports is 0 stays as it is, and it now covers the server list as well.

@@ -8,6 +8,7 @@
 #include "shared/log/log.h"
 
 #include <functional>
+#include <vector>
 
 namespace orlix {
 namespace {
@@ -32,23 +33,30 @@
     int reports = 0;
 };
 
-TEST_F(VpnCallsTest, EachCallGoesOutAsDocumented)
+// One call of the data source: the request it must send, a reply that satisfies it, and how many
+// reports its failure makes.
+struct VpnCall {
+    const char *name;
+    QString method;
+    const char *path;
+    // Takes the source as an argument, so the table needs no captures, and reduces the reply
+    // to whether it succeeded.
+    std::function<bool(VPNRemoteDataSource &)> call;
+    QString query;
+    QByteArray body; // empty: no body at all
+    const char *reply = "{}";
+    int trackerReports = 1;
+};
+
+// The calls that both tests below go through, so a new row is checked for its request and for its
+// reporting alike.
+std::vector<VpnCall> documentedCalls()
 {
-    struct Case {
-        const char *name;
-        QString method;
-        const char *path;
-        // Takes the source as an argument, so the table needs no captures, and reduces the reply
-        // to whether it succeeded.
-        std::function<bool(VPNRemoteDataSource &)> call;
-        QString query;
-        QByteArray body; // empty: no body at all
-    };
-    // The three start rows pin which arguments reach the body. With automatic choice on, country 4
-    // and server 9 are both left out; with it off, server 0 means no server and only country 4 is
-    // sent, while server 9 goes along with the country. Bodies are compared as raw bytes, so key
-    // order and spacing count too.
-    const Case cases[] = {
+    // The five start rows pin which arguments reach the body. With automatic choice on, country 4
+    // and server 9 are both left out. With it off, the country is always sent, and the server goes
+    // along only from id 1 on: 0 and -1 mean no server, 1 is the lowest that counts. Bodies are
+    // compared as raw bytes, so key order and spacing count too.
+    return {
         {"health check",
          QStringLiteral("GET"),
          "/system/status",
@@ -60,6 +68,18 @@
          },
          QStringLiteral("platform=linux&version=1.0.0"),
          {}},
+        {"server list",
+         QStringLiteral("GET"),
+         "/network_node",
+         [](VPNRemoteDataSource &s) {
+             Json query = Json::object();
+             query["max_results"] = "50";
+             query["page"] = "2";
+             return bool(runSync(s.fetchVPNServers(query)));
+         },
+         QStringLiteral("max_results=50&page=2"),
+         {},
+         R"({"_items":[]})"},
         {"session stop",
          QStringLiteral("POST"),
          "/network/stop",
@@ -78,6 +98,18 @@
          [](VPNRemoteDataSource &s) { return bool(runSync(s.setVpnConfig(false, 4, 0))); },
          {},
          R"({"country_id":4})"},
+        {"session start, negative server",
+         QStringLiteral("POST"),
+         "/network/start",
+         [](VPNRemoteDataSource &s) { return bool(runSync(s.setVpnConfig(false, 4, -1))); },
+         {},
+         R"({"country_id":4})"},
+        {"session start, lowest server",
+         QStringLiteral("POST"),
+         "/network/start",
+         [](VPNRemoteDataSource &s) { return bool(runSync(s.setVpnConfig(false, 4, 1))); },
+         {},
+         R"({"country_id":4,"vpn_server_id":1})"},
         {"session start, server",
          QStringLiteral("POST"),
          "/network/start",
@@ -89,7 +121,9 @@
          "/network/test_speed",
          [](VPNRemoteDataSource &s) { return bool(runSync(s.fetchServerSpeedtest(12))); },
          {},
-         R"({"vpn_server_id":12})"},
+         R"({"vpn_server_id":12})",
+         "{}",
+         0}, // the one call whose failures stay out of the tracker
         {"favourite added",
          QStringLiteral("POST"),
          "/favorites/servers",
@@ -103,14 +137,18 @@
          {},
          {}},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(VpnCallsTest, EachCallGoesOutAsDocumented)
+{
+    for (const VpnCall &c : documentedCalls()) {
         SCOPED_TRACE(c.name);
         // The server keeps its log across rows, so a row is judged by how much the log grew, not
         // by its length.
         const qsizetype before = server.requests().size();
-        // The route must be in place before the call; an empty object is enough of a reply for the
-        // calls in this table to succeed.
-        server.on(c.method, api(c.path), jsonReply("{}"));
+        // The route must be in place before the call; the row's reply is just enough for the call
+        // to succeed.
+        server.on(c.method, api(c.path), jsonReply(c.reply));
         EXPECT_TRUE(c.call(*source));
         // One request per call, with no retry or extra lookup. A mismatch must stop the test here:
         // last() would give an earlier row's request, or have nothing to give in the first row.
@@ -134,16 +172,19 @@
 
 TEST_F(VpnCallsTest, AFailedSpeedTestIsNotReportedOtherCallsAre)
 {
-    // Both routes fail with the same status and body, so only the call itself can explain a
+    // Every route fails with the same status and body, so only the call itself can explain a
     // different count.
-    server.on(QStringLiteral("POST"), api("/network/test_speed"), jsonReply(R"({"_error":{"message":"M"}})", 500));
-    server.on(QStringLiteral("POST"), api("/network/stop"), jsonReply(R"({"_error":{"message":"M"}})", 500));
-    // The speed test goes first: the count is still 0 after it, so the 1 below can only come from
-    // the stop call.
-    EXPECT_FALSE(runSync(source->fetchServerSpeedtest(12)));
-    EXPECT_EQ(reports, 0);
-    EXPECT_FALSE(runSync(source->setVpnDisconnect()));
-    EXPECT_EQ(reports, 1);
+    for (const VpnCall &c : documentedCalls()) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = server.requests().size();
+        // Counted afresh for each row, so the order of the rows does not matter.
+        reports = 0;
+        server.on(c.method, api(c.path), jsonReply(R"({"_error":{"message":"M"}})", 500));
+        EXPECT_FALSE(c.call(*source));
+        // The failure must come from the scripted reply, not from before anything was sent.
+        EXPECT_GT(server.requests().size(), before);
+        EXPECT_EQ(reports, c.trackerReports);
+    }
 }
 
 } // namespace
